The tests for applying the device's reported options do not prove enough. Hard disk, finisher, memory, output bins, mailbox and RAM disk are compared with the reported values without first being given different ones, so a matching default would pass unnoticed. Inside the facts' window only the printer memory is shown to come back. No test shows that options captured from an object can be applied to it again. Please make these cases conclusive, including a temperature that is no fact, and let a failure name the option wherever options are checked together.

TheReportedOptionsGoIntoTheFeatures prepares an object, sets DuplexUnit to 0, Temperature to 5 and OptionalHolePunch to 0, and then applies the answer in kOptions. After that it compares a series of features with the reported values. Only those three features get a known starting value. OptionalHDD, Finisher, PrinterMemory, OptionalOutputBin, MailBox, OptionalInnerOutputBin and RAMDisk are compared with whatever the defaults of the new object left in them.

That matters most for the features whose expected value is 1. Take OptionalHDD, for which the test expects 1. If the object's default happens to be 1 and ApplyAutoConfig skips the hard disk, `Word(p, ctOptionalHDD)` still gives 1 and the check passes. If the test sets OptionalHDD to 0 first, the same faulty program gives 0 and the check fails. Whether any default really equals the reported value still has to be checked, but a test should not depend on that.

So I want every one-word option that the answer reports as present to start from a value other than the reported one. The starting value has to be verified too, because SetWord ignores the result of SetFeatureData. If a write were silently refused, the preparation would be worth nothing. Reading the word back and requiring that it differs from the reported value closes that hole.

The part of the same test that stays inside the window has a similar weakness. It moves the clock by 1000, sets only PrinterMemory to 64, applies again and expects 768. The other options still hold their values from the first application, so nothing shows that the facts in memory serve for them as well. Setting all of these options to other values before the second application makes that step conclusive.

Both steps need the same list of options with the same pairs of values, so a small table fits better than two copies of the assignments and comparisons. Each row holds the feature id, a name for the failure message, the other value and the reported value. One function sets the other values and a second one expects the reported values. The name matters because a loop would otherwise report every failure from the same line without saying which option was wrong.

The finisher stays outside the table. The device's finisher 1 is the model's 4, so the value in the answer and the value in the object are different numbers. I do not know from these lines whether that translation happens when the answer is read or when the facts are applied. For the round trip I therefore want a finisher that is the same on both sides. The existing test already shows that an answer of 2 gives 2 in the object, so 2 is the safe choice there, and the expected finisher is written out in each test.

InternalUSBMemory also stays outside the table. The answer reports it as 0, and whether a reported zero overwrites a 1 in the object still has to be checked against the code that applies the facts. I keep its present check as it is, and I restrict the stronger claim to options reported as present. DuplexUnit keeps its start at 0 and its expectation of 0, since the comment beside the check says that it is locked.

The first test does two separate jobs: it checks what one answer puts into the object, and it checks how long the facts serve. I split it there. The preparation that both tests share moves into the fixture, together with the comment explaining why the clock moves by 10000. The clock steps of 1000 and 5000 stay in sequence in the second test, because the second step is measured after the facts have been touched by the first. Separating those two would quietly change what the 5000 proves.

In the window test I take the number of module loads after the first application. Inside the window the count must not move. After the next 5000 ticks ApplyAutoConfig returns true, and I also expect the count to be one higher. The present test checks the return value and three features at that point but not the count, although the count is the direct evidence that the device was asked again.

The larger gap is the way back. The capture test ends by reading words of the stored block at fixed offsets, such as 257 at offset 32, and the time stamp. I could add more offsets for the finisher, the output bin, the mailbox and so on, but that would tie the test more closely to the record layout and add more unexplained numbers. It would also say nothing about whether the captured facts are usable afterwards.

A round trip answers that question directly. The object gets known values, CaptureAutoConfig takes them, the object gets other values, and ApplyAutoConfig has to restore the captured ones. For example, OptionalOutputBin is 3 when it is captured, is then set to 0, and must be 3 again after the application. If the capture dropped it, the object would keep 0 and the failure message would name OptionalOutputBin. With the finisher, 2 is captured, 0 replaces it, and 2 must return.

For this test the device answers with an empty document, so it cannot supply the values itself. The clock does not move between capture and application. The capture stamps the stored value with the current time, which the capture test already checks, so the facts are still inside their window. ApplyAutoConfig must therefore return false and the load count must stay the same. Both checks belong in the test, since they show that the values come from the captured facts.

The opposite case fits at the end of the existing capture test, where Temperature was captured as 0xFFFF, which the test treats as no fact. Setting it to 5 and applying the facts must leave 5. If the empty marker were written into the object as though it were a reading, the feature would show 65535 instead. The window test already pins the same rule for an answer that leaves Temperature out, so the expectation agrees with behaviour already tested.

The tray checks stay as they are. The comment above them says that the object keeps some kinds its own way, so a different starting tray table could legitimately change the result, and I do not want to guess what it would be. Every existing expectation survives, either in place or through the table, and the call with a null object remains in the window test. Only this test code changes, so nothing about the program's behaviour does.

@@ -60,6 +60,46 @@
     "<Config ID=\"OptionalTray\"><Item NAME=\"Tray1\" PAPERSIZE=\"A4\" PAPERTYPE=\"Thick\"/>"
     "<Item NAME=\"Tray2\" PAPERSIZE=\"Letter\" PORTRAIT=\"FALSE\"/><Item NAME=\"Tray4\"/></Config>");
 
+// The one-word options that kOptions reports as present, the finisher apart: a value
+// other than the reported one, and the value the feature takes from the report.
+struct OptionWord
+{
+    CapabilityType id;
+    const char* pszName;
+    unsigned nOther;
+    unsigned nReported;
+};
+
+const OptionWord kOptionWords[] = {
+    { ctTemperature, "Temperature", 5, 21 },   // a fact, locked or not
+    { ctOptionalHDD, "OptionalHDD", 0, 1 },
+    { ctPrinterMemory, "PrinterMemory", 64, 768 },
+    { ctOptionalOutputBin, "OptionalOutputBin", 0, 3 },
+    { ctMailBox, "MailBox", 0, 1 },
+    { ctOptionalHolePunch, "OptionalHolePunch", 0, 3 },
+    { ctOptionalInnerOutputBin, "OptionalInnerOutputBin", 0, 1 },
+    { ctRAMDisk, "RAMDisk", 0, 1 },
+};
+
+// The options and the finisher to other values: what a test finds afterwards in their
+// place can only come from the facts.
+void SetOtherValues(IDevMode* p)
+{
+    for (const OptionWord& word : kOptionWords)
+    {
+        SetWord(p, word.id, word.nOther);
+        EXPECT_NE(word.nReported, Word(p, word.id)) << word.pszName;
+    }
+    SetWord(p, ctFinisher, 0);
+    EXPECT_EQ(0u, Word(p, ctFinisher));
+}
+
+void ExpectReportedValues(IDevMode* p)
+{
+    for (const OptionWord& word : kOptionWords)
+        EXPECT_EQ(word.nReported, Word(p, word.id)) << word.pszName;
+}
+
 class AutoConfigDevMode : public AutoConfigTest
 {
 protected:
@@ -69,6 +109,19 @@
         m_dm = NewLayout(ltUni, m_pConfig.get());
     }
 
+    // An object whose options differ from kOptions, which the device answers next. The
+    // object's defaults asked the device facts already: the clock is past their window,
+    // so the next call asks the device.
+    IDevMode* PrepareToApply()
+    {
+        PrepareWithFeatures();
+        SetWord(m_dm.get(), ctDuplexUnit, 0);
+        SetOtherValues(m_dm.get());
+        Respond(kOptions);
+        m_clock.Advance(10000);
+        return m_dm.get();
+    }
+
     OwnedDevMode m_dm;
 };
 
@@ -76,49 +129,43 @@
 
 TEST_F(AutoConfigDevMode, TheReportedOptionsGoIntoTheFeatures)
 {
-    PrepareWithFeatures();
-    IDevMode* p = m_dm.get();
-    SetWord(p, ctDuplexUnit, 0);
-    SetWord(p, ctTemperature, 5);
-    SetWord(p, ctOptionalHolePunch, 0);
-    Respond(kOptions);
-
-    // The object's defaults asked the device facts already: past their window, this
-    // call asks the device.
+    IDevMode* p = PrepareToApply();
     int nLoads = NetworkModuleCount(ZEP_N_LOADS);
-    m_clock.Advance(10000);
     EXPECT_TRUE(Slots().ApplyAutoConfig(p));
     EXPECT_EQ(nLoads + 1, NetworkModuleCount(ZEP_N_LOADS));
     EXPECT_EQ(0u, Word(p, ctDuplexUnit));   // locked
-    EXPECT_EQ(21u, Word(p, ctTemperature));   // a fact, locked or not
-    EXPECT_EQ(1u, Word(p, ctOptionalHDD));
+    ExpectReportedValues(p);
     EXPECT_EQ(4u, Word(p, ctFinisher));   // the device's finisher 1 is the model's 4
-    EXPECT_EQ(768u, Word(p, ctPrinterMemory));
-    EXPECT_EQ(3u, Word(p, ctOptionalOutputBin));
-    EXPECT_EQ(1u, Word(p, ctMailBox));
-    EXPECT_EQ(3u, Word(p, ctOptionalHolePunch));
-    EXPECT_EQ(1u, Word(p, ctOptionalInnerOutputBin));
-    EXPECT_EQ(1u, Word(p, ctRAMDisk));
     EXPECT_EQ(0u, Word(p, ctInternalUSBMemory));
     // The tray count and the kind of tray 2 (the object keeps the other kinds its way).
     Bytes trays = Feature(p, ctOptionalTray);
     trays.resize(4);
     EXPECT_EQ(Words({ 3, 1 }), trays);
     EXPECT_EQ(Words({ 257, 9, 5, 1, 258, 1, 0xFFFF, 0, 264, 0xFFFF, 0xFFFF, 1 }), Feature(p, ctAdvancedTrayOptions));
+}
+
+TEST_F(AutoConfigDevMode, TheFactsServeForTheirWindowOnly)
+{
+    IDevMode* p = PrepareToApply();
+    ASSERT_TRUE(Slots().ApplyAutoConfig(p));
+    int nLoads = NetworkModuleCount(ZEP_N_LOADS);
 
     // Inside the window the facts in memory serve, and are touched.
     m_clock.Advance(1000);
-    SetWord(p, ctPrinterMemory, 64);
+    SetOtherValues(p);
     EXPECT_FALSE(Slots().ApplyAutoConfig(p));
-    EXPECT_EQ(768u, Word(p, ctPrinterMemory));
+    ExpectReportedValues(p);
+    EXPECT_EQ(4u, Word(p, ctFinisher));
     EXPECT_EQ(m_clock.Now(), U32(StoredValue(), 0));
-    EXPECT_EQ(nLoads + 1, NetworkModuleCount(ZEP_N_LOADS));
-
-    // What the next answer leaves out stays as the object has it.
+    EXPECT_EQ(nLoads, NetworkModuleCount(ZEP_N_LOADS));
+
+    // Past the window the device is asked again; what its answer leaves out stays as
+    // the object has it.
     Respond(Response("<Config ID=\"Finisher\" VALUE=\"2\"/>"));
     m_clock.Advance(5000);
     SetWord(p, ctPrinterMemory, 64);
     EXPECT_TRUE(Slots().ApplyAutoConfig(p));
+    EXPECT_EQ(nLoads + 1, NetworkModuleCount(ZEP_N_LOADS));
     EXPECT_EQ(2u, Word(p, ctFinisher));
     EXPECT_EQ(64u, Word(p, ctPrinterMemory));
     EXPECT_EQ(21u, Word(p, ctTemperature));
@@ -152,7 +199,32 @@
     EXPECT_EQ(257u, U16(block, 32));
     EXPECT_EQ(1u, U16(block, 160));
     EXPECT_EQ(m_clock.Now(), U32(StoredValue(), 0));
+
+    // The temperature is no fact: applying the facts leaves the object's own alone.
+    SetWord(p, ctTemperature, 5);
+    EXPECT_FALSE(Slots().ApplyAutoConfig(p));
+    EXPECT_EQ(5u, Word(p, ctTemperature));
     EXPECT_FALSE(Slots().CaptureAutoConfig(nullptr));
+}
+
+TEST_F(AutoConfigDevMode, TheCapturedFactsGoBackIntoTheFeatures)
+{
+    PrepareWithFeatures();
+    IDevMode* p = m_dm.get();
+    Respond(Response(""));
+    m_clock.Advance(10000);
+    for (const OptionWord& word : kOptionWords)
+        SetWord(p, word.id, word.nReported);
+    SetWord(p, ctFinisher, 2);
+    ASSERT_TRUE(Slots().CaptureAutoConfig(p));
+
+    // The facts are as new as the capture: they serve without a question to the device.
+    int nLoads = NetworkModuleCount(ZEP_N_LOADS);
+    SetOtherValues(p);
+    EXPECT_FALSE(Slots().ApplyAutoConfig(p));
+    EXPECT_EQ(nLoads, NetworkModuleCount(ZEP_N_LOADS));
+    ExpectReportedValues(p);
+    EXPECT_EQ(2u, Word(p, ctFinisher));
 }
 
 TEST_F(AutoConfigDevMode, OptionsThatDoNotTakePartAreNoFacts)
